The text helper tests check that U+0000 is removed for compatibility text, but do not cover the wider removal of control characters that XML 1.0 cannot carry. A mistake there could corrupt markup output or lose real characters unnoticed. Please pin down which control characters go, that tab, line feed and carriage return stay, and that this works on non-ASCII text and decoded PDF strings.

The opening comment names the areas these tests pin down: decoding, escaping, formatting and shortening. The nearest thing to character removal is the `MakeCompatStr` test, which turns the four bytes a, NUL, b, NUL into "ab". That says nothing about `strip_control`, which `text_helpers.h` declares with a wider contract: it drops U+0000 to U+0008, U+000B, U+000C and U+000E to U+001F, and keeps tab, line feed and carriage return. The gap is one of coverage. I have no sign that the function misbehaves, so the new checks should pass against the program as it stands.

The set has holes in the middle, so a few sample characters would leave its edges open. I build a string of every code from U+0000 to U+0020 and expect exactly "\t\n\r " back, which is four characters out of 33. This settles the whole low range in one comparison, including the space just above it. A second loop runs from U+0000 to U+00FF and requires that `strip_control` empties a single character exactly when `is_markup_control` is true for it. The two are declared separately, so they could drift apart. The exact string comes first because agreement alone would also hold if both were wrong in the same way.

The other risk is removing too much. The header says that the text is filtered byte by byte, which is safe because these controls never occur inside a longer UTF-8 sequence. I use U+0101 and U+0B0C to test this: their low bytes are 0x01 and 0x0C, so a later version that narrowed a code point to eight bits before testing it would lose both. DEL and U+0085 are also worth fixing as kept, since a broader notion of "control" would sweep them up, while the documented range ends at U+001F.

Decoded PDF strings get a test of their own because the order of the steps matters there. The byte 0xAD decodes to NUL, so A, 0xAD, B must come out as "AB" after stripping. The byte 0x18 looks like a control, but PDFDocEncoding maps it to U+02D8, a real character that has to survive, whereas 0x16 decodes to U+0016 and goes. The input 0x18, 0x16 therefore yields just U+02D8. Filtering the raw bytes before decoding would yield nothing, and this case documents why that would be wrong.

I keep `MakeCompatStr` as it is and place the new tests right after it, since the two removals are easy to confuse. The opening comment needs the new area in its list. It also ties `dec` and `u8` to the decoding tests, which stops being accurate once the control character tests use both, so that sentence becomes general. In the loop, the failure message prints the code as a `uint32_t`, because C++20 deletes stream output of `char32_t` to a narrow stream.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers by exact output: decoding PDF text strings, escaping markup,
- * formatting boxes and numbers, and shortening. In the decoding tests dec feeds raw bytes and u8
- * builds the expected text from code points, so both can be read against a code table. Lengths
- * count characters, not bytes.
+ * removing control characters, formatting boxes and numbers, and shortening. dec decodes raw bytes
+ * and u8 builds text from code points, so both can be read against a code table. Lengths count
+ * characters, not bytes.
  */
 #include "utils/text_helpers.h"
 
@@ -75,6 +75,30 @@
   EXPECT_EQ(make_compat_str(std::string("a\0b\0", 4)), "ab");
 }
 
+TEST(StripControl, DropsWhatXmlCannotCarry) {
+  // Every code below the space, then the space itself: only tab, line feed, carriage return and
+  // the space are left.
+  std::string low;
+  for (char32_t c = 0; c <= 0x20; ++c) append_utf8(low, c);
+  EXPECT_EQ(strip_control(low), "\t\n\r ");
+  // The filter and the predicate agree on each character.
+  for (char32_t c = 0; c <= 0xFF; ++c)
+    EXPECT_EQ(strip_control(u8({c})).empty(), is_markup_control(c)) << static_cast<uint32_t>(c);
+  // DEL and U+0085 are kept, and so are characters whose low byte alone would be a control.
+  const std::string kept = u8({0x7F, 0x85, 0x0101, 0x0B0C, 0x1F600});
+  EXPECT_EQ(strip_control(kept), kept);
+  EXPECT_EQ(strip_control(u8({0x01, 0xE9, 0x0B, 0x3042, 0x1F})), u8({0xE9, 0x3042}));
+  EXPECT_EQ(strip_control(""), "");
+}
+
+TEST(StripControl, AfterDecoding) {
+  // An undefined byte decodes to NUL and goes. 18 decodes to U+02D8, a real character, and stays,
+  // while 16 is still a control after decoding.
+  EXPECT_EQ(strip_control(dec({'A', 0xAD, 'B'})), "AB");
+  EXPECT_EQ(strip_control(dec({0x18, 0x16})), u8({0x02D8}));
+  EXPECT_EQ(strip_control(dec({0xFE, 0xFF, 0x00, 0x01, 0x01, 0x01})), u8({0x0101}));
+}
+
 TEST(ShortenStr, CountsCharacters) {
   const std::string s = "abcdefghijklmnopqrst";  // 20
   // The separator takes 5 characters, leaving 6, so 3 at each end. A limit of 12 leaves 7, still 3
